A directory scan can be stopped by clearing Running, but the stop takes hold late. After a handler clears it, the walk still fetches the next entry, so a deliberately stopped scan can fail or gain a read error. Folders that are empty or cannot be listed never let pending messages run, so a long row of them cannot be stopped by a message. Once stopped from a handler, a walk should ask the device for nothing more and run no more messages. Folders without entries and failed listings should also give messages a turn, and a stopped folder should not be reported done.

Walk is the loop that pops a folder from PendingDirectories, lists it through one TDDSearch and passes each entry to the virtual hooks. Running is its only stop signal: a handler, a pending message or another thread clears it, and the walk is meant to end at the next entry. What matters here is where Walk looks at that flag, and where it gives pending messages the chance to clear it. In the present code both happen in too few places.

The first weakness is the order at the end of the inner loop. Once an entry has been reported, the code calls ListNext straight away, then platform::ProcessMessages, and only then does the loop condition look at Running. If an OnFile handler clears Running, one more FindNext still goes to the device. Where the device is an FTP site, that call may mean waiting on the network for an entry that nobody will read.

The wasted call can also do harm. Without SkipUnreadable, an exception from that FindNext escapes from Scan, so a scan the caller deliberately ended comes back as a failure. With SkipUnreadable, ListNext catches the EDestinationDeviceException and adds its message to ReadErrors. The list then holds a complaint about the part of the folder after the stop, which the caller has already said it does not want.

The second weakness concerns messages. ProcessMessages is called only inside the inner loop, and only after ListNext has succeeded. A folder whose listing is already at Eof never enters that loop, and a folder whose ListFirst fails jumps to continue. A long run of such folders therefore gives pending messages no turn at all. A stop that arrives as a message has to wait for a folder that holds an entry, or for the end of the walk.

There is a smaller inconsistency in the same branch. When ListFirst returns false, FolderDone is called without looking at Running, whereas the normal path calls it only if Running is still set. The class promises that FolderDone is not called for a folder whose walk was stopped. A stop from another thread during a failing FindFirst breaks that promise today, so both paths should end in the same check.

Take the root C:\Data\ with a.txt and b.txt, and an OnFile handler that clears Running on a.txt. Today FileFound adds C:\Data\a.txt, then FindNext runs and messages are pumped, and then the loop ends without FolderDone. If that FindNext raises, Scan raises, or with SkipUnreadable set ReadErrors holds one message. With the new loop, Walk leaves right after FileFound returns. FileList holds the same single file, ReadErrors is empty and Scan returns normally.

Now take three pending folders that all refuse to be listed, with SkipUnreadable set, and a message that clears Running posted while the first one fails. Today nothing runs that message between the folders, so all three are tried, ReadErrors receives three messages and FolderDone is called three times. In the new loop the message runs right after the first failure. ReadErrors then holds one message, FolderDone is not called for that folder, and the other two stay in PendingDirectories.

The new loop rests on one local flag, hasEntry, which is true while the iterator stands on an entry. It combines the result of ListFirst or ListNext with Eof, so an empty folder, the end of a folder and a recorded failure all look the same to the loop. If hasEntry is false right after ListFirst, messages are pumped once there. Inside the loop Running is checked after the entry is reported, and only a walk that is still running goes on to ListNext and the pump. The pump now also follows a ListNext that failed.

A simpler rule would be to pump after every listing call, including a successful ListFirst. I decide against it because it would move a visible stopping point. Today a stop that is already waiting as a message when a scan starts takes effect after the first entry of a non-empty folder has been reported, and callers may count on that entry. Pumping after ListFirst only when there is no entry keeps that order and covers just the folders that get no turn now.

Adding Running checks to the present if-else chain would work, but the chain already mixes two questions: what an entry is, and what to do with it. With more exits it would become hard to see which paths reach the device. I therefore move the sorting into ReadEntry, a helper in the anonymous namespace that returns the kind of entry, its name and a detail text. The hooks are protected, so calling them stays in Walk as a switch, and the class declaration does not have to change.

ReadEntry has to keep the present precedence exactly. The name check comes first: empty names and dot entries are dropped silently, and any other name that fails the check is recorded only with SkipSpecialEntries, with the same reason text. Next comes the read error, then the skip reason, which is still asked for only with SkipSpecialEntries, and last the directory bit. The one difference is that GetReadError and GetSkipReason are no longer called for a name that has already been refused, nor GetSkipReason for an entry with a read error. Their results were ignored in those cases anyway.

I also check Running between AddDirectory and ListFirst. AddDirectory is virtual, so a subclass may decide there that it has seen enough, and the folder should then not be listed at all. The folder stays in DirectoryList, because it was added before the check. A stop from OnDirectory behaves much like one from OnFile: the subdirectory is still pushed if Options.Subdirectories is set, and then the walk ends.

Callers will notice three things. Messages may run in folders where they did not run before, messages still waiting when a handler stops the walk are left for whoever pumps next, and FolderDone is withheld when a stop arrives during or just after a failed listing. A failure that happens while the walk is still wanted is treated as before, because ListFirst and ListNext keep their code. The rule-based scanner calls Walk itself after EnsureDevice, so it gets the same behaviour without any change of its own.

Tests should use a scripted iterator that counts its FindNext calls and can raise on a chosen one. One case stops from OnFile where the next FindNext would raise, and expects no exception, no read error and no further call. Another posts a stop while walking a row of empty folders, and again with folders whose FindFirst fails under SkipUnreadable, and expects the walk to end at that folder without FolderDone. A full walk over a mix of files, folders, skipped entries and read errors should give the same lists in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Carries out the scanner's walk. Scan checks the root, clears the lists, makes sure a device
  * exists and calls Walk. Walk pops folders from a stack and lists each one through the device's
- * search iterator. It sorts every entry into an unsafe name, a read error, a skipped entry, a
- * subdirectory or a file, and passes it to the virtual hooks that subclasses override. ListFirst
+ * search iterator. ReadEntry sorts every entry into a dropped name, a read error, a skipped entry,
+ * a subdirectory or a file, and Walk records it or passes it to the virtual hooks that subclasses
+ * override. Walk looks at Running before every listing call and before FolderDone. ListFirst
  * and ListNext wrap the iterator so that, with SkipUnreadable, a failed listing becomes a
  * ReadErrors message. Also holds the scanner options' copying and property list.
  */
@@ -17,6 +18,50 @@
 
 namespace {
 constexpr const char* kModule = "DirectoryScanner";
+
+// What the walk does with one entry of a listing.
+enum class TWalkEntryKind {
+  Dropped,    // an unsafe name that leaves no record
+  Skipped,    // left out with a reason (SkipSpecialEntries only)
+  Unreadable, // listed, but it cannot be examined
+  Directory,
+  File,
+};
+
+struct TWalkEntry {
+  TWalkEntryKind Kind = TWalkEntryKind::Dropped;
+  std::string Name;
+  std::string Detail; // Skipped: the reason; Unreadable: the read error; else ""
+};
+
+// Sorts the entry the iterator stands on. The name check comes first, so a bad name is never
+// counted as a read error or as a special entry.
+TWalkEntry ReadEntry(const TDDSearch& Search, bool SkipSpecialEntries) {
+  TWalkEntry entry;
+  entry.Name = Search.GetName();
+  // A listing (an FTP server's above all) must never lead the walk out
+  // of the folder being listed, nor back into it.
+  if (!IsActionableEntryName(entry.Name)) {
+    // Empty names and dot entries are dropped without a record.
+    if (SkipSpecialEntries && !entry.Name.empty() && entry.Name != "." && entry.Name != "..") {
+      entry.Kind = TWalkEntryKind::Skipped;
+      entry.Detail = "the name holds a path separator";
+    }
+    return entry;
+  }
+  entry.Detail = Search.GetReadError();
+  if (!entry.Detail.empty()) {
+    entry.Kind = TWalkEntryKind::Unreadable;
+    return entry;
+  }
+  if (SkipSpecialEntries) entry.Detail = Search.GetSkipReason();
+  if (!entry.Detail.empty()) {
+    entry.Kind = TWalkEntryKind::Skipped;
+    return entry;
+  }
+  entry.Kind = (Search.GetAttr() & platform::faDirectory) ? TWalkEntryKind::Directory : TWalkEntryKind::File;
+  return entry;
+}
 } // namespace
 
 // The directory bit is always set so the walk can see subfolders; for example, Masks 0x09
@@ -83,14 +128,15 @@
 
 bool TDirectoryScanner::AcceptDirectory(const std::string& Directory, const std::string& EntryName) {
   // A "." entry passes the folder's own path; any other entry gets name plus separator. Returning
-  // true accepts every directory.
+  // true accepts every directory, also when the handler clears Running: Walk ends after this entry.
   if (OnDirectory) OnDirectory(*this, EntryName == "." ? Directory : Directory + EntryName + Separator());
   return true;
 }
 
 bool TDirectoryScanner::FileFound(const std::string& Directory, const TDDSearch& Search) {
   AddFile(Directory, Search);
-  // FileList already holds the file by the time OnFile runs.
+  // FileList already holds the file by the time OnFile runs, so a handler that clears Running to
+  // stop at this file finds it in the list.
   if (OnFile) OnFile(*this, Directory, Search.GetTime(), Search.GetSize(), Search.GetAttr(), Search.GetName());
   return true;
 }
@@ -100,6 +146,7 @@
   SkippedEntries.push_back("Skipped " + Directory + EntryName + ": " + Reason);
 }
 
+// Walk calls it only while Running is set, also for a folder whose listing failed.
 void TDirectoryScanner::FolderDone(const std::string&) {}
 
 char TDirectoryScanner::Separator() const { return device_ ? device_->Separator : LocalDeviceSeparator; }
@@ -109,6 +156,7 @@
   Assert(!Options.Directory.empty(), "Scanner directory not specified", kModule);
   Clear();
   EnsureDevice();
+  // A walk stopped by a handler returns normally; the lists hold what was reported up to the stop.
   Walk();
 }
 
@@ -136,6 +184,8 @@
   // Nothing has been reported yet when this is thrown.
   if (!search) throw EScannerException("Unable to create TDDSearch instance for '" + Options.Directory + "'");
 
+  // Hooks, pending messages and other threads may clear Running. Every step that may do so is
+  // followed by a look at it before the device is asked for anything more.
   while (!PendingDirectories.empty() && Running) {
     // Taking the last element makes the subdirectory listed last the next one walked.
     const std::string current = std::move(PendingDirectories.back());
@@ -143,40 +193,38 @@
     // Every path of one folder maps through one look at the drive table.
     const platform::DriveTablePin pin;
     AddDirectory(current);
-    // False only when SkipUnreadable caught a failure; the folder stays in DirectoryList and still
-    // gets FolderDone.
-    if (!ListFirst(*search, current)) {
-      FolderDone(current);
-      continue;
-    }
-    while (!search->Eof() && Running) {
-      const std::string name = search->GetName();
-      const std::string readError = search->GetReadError();
-      // The name check comes first, so a bad name is never counted as a read error or a skip.
-      const std::string skipReason = SkipSpecialEntries ? search->GetSkipReason() : std::string();
-      // A listing (an FTP server's above all) must never lead the walk out
-      // of the folder being listed, nor back into it.
-      if (!IsActionableEntryName(name)) {
-        // Empty names and dot entries are dropped without a record.
-        if (SkipSpecialEntries && !name.empty() && name != "." && name != "..")
-          EntrySkipped(current, name, "the name holds a path separator");
-      } else if (!readError.empty()) {
-        ReadErrors.push_back(readError);
-      } else if (!skipReason.empty()) {
-        EntrySkipped(current, name, skipReason);
-      } else {
-        if (search->GetAttr() & platform::faDirectory) {
-          // Pushed while the folder is still being listed, so it is walked only after every file
-          // of this folder has been reported.
-          if (AcceptDirectory(current, name) && Options.Subdirectories)
-            PendingDirectories.push_back(current + name + separator);
-        } else {
-          FileFound(current, *search);
-        }
+    if (!Running) break;
+    // False for an empty folder and when SkipUnreadable caught a failure; the folder stays in
+    // DirectoryList and still gets FolderDone if the walk is running.
+    bool hasEntry = ListFirst(*search, current) && !search->Eof();
+    // The loop below does not run for such a folder, so pending messages get their turn here;
+    // otherwise a row of empty or unreadable folders would hold up a stop.
+    if (!hasEntry) platform::ProcessMessages();
+    while (hasEntry && Running) {
+      const TWalkEntry entry = ReadEntry(*search, SkipSpecialEntries);
+      switch (entry.Kind) {
+      case TWalkEntryKind::Dropped:
+        break;
+      case TWalkEntryKind::Skipped:
+        EntrySkipped(current, entry.Name, entry.Detail);
+        break;
+      case TWalkEntryKind::Unreadable:
+        ReadErrors.push_back(entry.Detail);
+        break;
+      case TWalkEntryKind::Directory:
+        // Pushed while the folder is still being listed, so it is walked only after every file
+        // of this folder has been reported.
+        if (AcceptDirectory(current, entry.Name) && Options.Subdirectories)
+          PendingDirectories.push_back(current + entry.Name + separator);
+        break;
+      case TWalkEntryKind::File:
+        FileFound(current, *search);
+        break;
       }
-      // A caught failure ends this folder's listing early; FolderDone still follows if the walk is
-      // running.
-      if (!ListNext(*search)) break;
+      // Stopped by a hook: the next entry is not wanted, nor is an error from fetching it.
+      if (!Running) break;
+      // A caught failure ends this folder's listing early, as its last entry does.
+      hasEntry = ListNext(*search) && !search->Eof();
       // Lets pending messages run between entries, which may clear Running.
       platform::ProcessMessages();
     }
@@ -200,6 +248,8 @@
   }
 }
 
+// Walk does not call it once a hook has cleared Running, so such a stop is never followed by an
+// exception or a ReadErrors message from the entry after it.
 bool TDirectoryScanner::ListNext(TDDSearch& Search) {
   if (!SkipUnreadable) {
     Search.FindNext();
